Four script view tests each spell out the same opening: build the tool, select a point for each given, show the tool and take the first step. One of them checks the stepping state with a non-fatal expectation and carries on when stepping never began. Emptying the sketch is also written out in three places, in two different ways. Please give these shared steps a single home in the test fixture, and have all four tests stop at once when stepping cannot start. Each existing check must remain, with the same points and expected values.

The four stepping tests open with the same sequence. They call MakeTool, place points at (10, 10), (210, 10) and (10, 210), select them, hand the tool to ScriptSetTool and call ScriptStep(false). None of that is what the tests are about: one looks at the objects made by stepping, two at the question asked before a deletion, and one at the quit handler. A reader has to compare the copies to learn that the starting state is identical.

The copies have already drifted. NextStepAndAllSteps keeps its points in a vector and checks ScriptIsStepping with EXPECT_TRUE, while the other three use a braced list and ASSERT_TRUE. The vector serves only the selection loop, so it adds nothing. The weaker check matters more, because the lines that follow read the object count and then sketch->lastObject->row, and neither means anything if the first step did not happen.

Emptying the sketch is the second repeated step. MakeTool walks its made vector backwards and deletes each object, while the long-tool test and the loop over the two answers delete sketch->lastObject until it is null. The goal is the same in all three places: an empty sketch, with children deleted before their parents.

I put both sequences into ScriptTest as members, StartStepping and ClearSketch. The fixture already owns tool and sketch and already has MakeTool and Placed, so no parameters are needed. A separate fixture class whose SetUp starts stepping would be the other obvious route, but it does not suit the test that loops over both answers, since that test needs a fresh start on each pass. A plain member function can be called inside the loop.

The catch with moving a fatal assertion into a helper is that a googletest ASSERT returns only from the function it stands in. If the tests called StartStepping bare, a failed ScriptIsStepping check would end the helper and the test would run on, which is weaker than what three of the tests have now. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. StartStepping wraps MakeTool the same way, so a tool that cannot be built stops the sequence before any point is placed.

With a working tool, NextStepAndAllSteps gets the same result as before. Three points are selected, one step makes a segment, ScriptIsStepping is true and CountSketchObjects gives 4. The coordinates and the order of the calls are the same, so the last object is still the segment that the next check expects.

Now suppose ToolMakeFromObjects fails and tool stays null. Today MakeTool returns early, before it deletes its own objects, and the test still places three points, passes null to ScriptSetTool and calls ScriptStep(false). Stepping presumably does not begin, so EXPECT_TRUE records a failure and the test goes on to compare a count that includes the leftovers with 4. With StartStepping, the failed status ends MakeTool, then the helper, then the test, and the later lines do not add misleading failures. The comment in MakeTool about the calling test going on with a null tool needs a small correction, because it now holds only for tests that call MakeTool directly.

For ClearSketch I keep the form that reads sketch->lastObject on each pass. It needs no list of what was made and holds no pointer to a deleted object. It is also safe in order, because the object list keeps every object after its parents, so the last one has no children left in the list. In MakeTool this replaces the reverse walk over made. The two match as long as the sketch holds only what MakeTool put there, which is so when StartStepping calls it at the start of a test and is probably so for the direct callers too. The comment there already says that the sketch is meant to end up empty.

In the test that loops over the two answers, only the opening and the deletion loop change. ScriptStopStepping and ScriptSetTool(nullptr, nullptr) still come before ClearSketch, and the tool is still freed after it. I leave that order alone because the view should let go of the tool before the tool is freed. The second pass then starts from an empty sketch, as StartStepping expects.

No new test case is needed, because the existing ones already pin the behaviour. The count of 4 after one step confirms that MakeTool leaves nothing behind and that the helper takes exactly one step, and the count of 252 in the long-tool test would be wrong if ClearSketch left an object. The one difference in strictness is in NextStepAndAllSteps, where a failed start is now fatal. That only tightens the test, and no check goes away.

@@ -80,14 +80,33 @@
         for (size_t i = 0; i < made.size(); ++i)
             rows.push_back({made[i], made[i]->kind, i < 3 ? kToolRoleGiven : kToolRoleResult, 0, 0});
         // The count of 3 has to agree with the rows marked as givens above. A failed ASSERT here
-        // leaves only MakeTool, and the calling test goes on with a null tool.
+        // leaves only MakeTool, and a test that calls it directly goes on with a null tool.
         ASSERT_EQ(ToolMakeFromObjects(rows.data(), false, 3, static_cast<int32_t>(rows.size()), "Mids", &tool),
                   kStatusOk);
-        // Children go before their parents: midpoints, then segments, then points. The tool stays
-        // usable afterwards because it has objects of its own, and the sketch is left empty, which
-        // the object counts in the stepping tests rely on.
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            DeleteObject(*it, true, true);
+        // The tool stays usable afterwards because it has objects of its own, and the sketch is left
+        // empty, which the object counts in the stepping tests rely on.
+        ClearSketch();
+    }
+
+    // Deletes every object of the sketch. The last object is read afresh on each pass, so no
+    // pointer to a deleted object is kept and the newest objects go first, children before their
+    // parents.
+    void ClearSketch()
+    {
+        while (sketch->lastObject)
+            DeleteObject(sketch->lastObject, true, true);
+    }
+
+    // Makes the tool, selects one new point for each of its givens and takes the first step. A
+    // failed ASSERT here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StartStepping()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeTool());
+        for (SketchObject* p : {Placed(10, 10), Placed(210, 10), Placed(10, 210)})
+            SelAdd(p);
+        ScriptSetTool(tool, nullptr);
+        ScriptStep(false);
+        ASSERT_TRUE(ScriptIsStepping());
     }
 
     int32_t CountSketchObjects() const
@@ -288,13 +307,7 @@
 // final call runs the five that remain.
 TEST_F(ScriptTest, NextStepAndAllSteps)
 {
-    MakeTool();
-    std::vector<SketchObject*> points = {Placed(10, 10), Placed(210, 10), Placed(10, 210)};
-    for (SketchObject* p : points)
-        SelAdd(p);
-    ScriptSetTool(tool, nullptr);
-    ScriptStep(false);
-    EXPECT_TRUE(ScriptIsStepping());
+    ASSERT_NO_FATAL_FAILURE(StartStepping());
     // The three selected points and the segment made by the first step.
     EXPECT_EQ(CountSketchObjects(), 4);
     EXPECT_EQ(sketch->lastObject->row, kRowSegment);
@@ -321,10 +334,7 @@
         rows.push_back({o, o->kind, o->row == 0 ? kToolRoleGiven : kToolRoleResult, 0, 0});
     ASSERT_EQ(rows.size(), 252u);
     ASSERT_EQ(ToolMakeFromObjects(rows.data(), false, 2, 252, "Chain", &tool), kStatusOk);
-    // The last object is read afresh on each pass, so no pointer to a deleted object is kept and
-    // the newest objects go first.
-    while (sketch->lastObject)
-        DeleteObject(sketch->lastObject, true, true);
+    ClearSketch();
     SelAdd(Placed(0, 0));
     SelAdd(Placed(640, 320));
     ScriptSetTool(tool, nullptr);
@@ -338,12 +348,7 @@
 
 TEST_F(ScriptTest, DeletingWhileSteppingAsksFirst)
 {
-    MakeTool();
-    for (SketchObject* p : {Placed(10, 10), Placed(210, 10), Placed(10, 210)})
-        SelAdd(p);
-    ScriptSetTool(tool, nullptr);
-    ScriptStep(false);
-    ASSERT_TRUE(ScriptIsStepping());
+    ASSERT_NO_FATAL_FAILURE(StartStepping());
     FakeHostScope host;
     // Refusing must leave the stepping untouched, so the same session can then be used for the
     // answer that ends it.
@@ -361,12 +366,7 @@
 {
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        MakeTool();
-        for (SketchObject* p : {Placed(10, 10), Placed(210, 10), Placed(10, 210)})
-            SelAdd(p);
-        ScriptSetTool(tool, nullptr);
-        ScriptStep(false);
-        ASSERT_TRUE(ScriptIsStepping());
+        ASSERT_NO_FATAL_FAILURE(StartStepping());
         SketchObject* extra = Placed(300, 300);
         SelAdd(extra);
         FakeHostScope host;
@@ -380,8 +380,7 @@
         // nothing is being stepped.
         ScriptStopStepping();
         ScriptSetTool(nullptr, nullptr);
-        while (sketch->lastObject)
-            DeleteObject(sketch->lastObject, true, true);
+        ClearSketch();
         SkFree(tool);
         // TearDown frees the tool as well, so the pointer is cleared to keep it from being freed
         // twice.
@@ -391,12 +390,7 @@
 
 TEST_F(ScriptTest, QuitEndsSteppingAndAsksToQuit)
 {
-    MakeTool();
-    for (SketchObject* p : {Placed(10, 10), Placed(210, 10), Placed(10, 210)})
-        SelAdd(p);
-    ScriptSetTool(tool, nullptr);
-    ScriptStep(false);
-    ASSERT_TRUE(ScriptIsStepping());
+    ASSERT_NO_FATAL_FAILURE(StartStepping());
     EXPECT_EQ(kCmdExecHandlers[6](0), 1);  // the save-on-exit flag
     EXPECT_FALSE(ScriptIsStepping());
     int32_t saveOnExit = 0;
